When a text rendering test finds that two rendered pictures are not the same, its failure output is almost useless. It prints the start of two long lists of numbers, and these can look identical, so it does not show where the pictures part or what went wrong with the glyphs. For each comparison of two whole pictures, the failure text should say how many texels differ, where the first one is and what both sides hold there. It should also show a readable view of that area. The comparisons must stay as strict as they are, and the wording should be tested.

Six checks in this file compare whole pictures: coverage maps filled by `raster.Draw`, and screen pixels returned by `DrawnLine`. Each is a plain `EXPECT_EQ` on two vectors, such as `EXPECT_EQ(farMap, nearMap)`. As a check that is exact, because it fails on a different size or on any different element. The weakness is what a person reads when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a picture stored row by row, those are the 32 leftmost texels of the top row. That corner is usually blank in rendered text, so both sides print the same run of zeros, or the same run of one decimal number for screen pixels. The message then says that two lists differ and shows two lists that look equal.

Take the `farMap` and `nearMap` check, whose maps are 1000 texels wide and 16 high, so 16000 elements. Suppose element 7412 alone is 1 in `farMap` and 0 in `nearMap`. Today the output holds elements 0 to 31 of both vectors, which are equal, and nothing about element 7412. Whoever investigates has to add a loop by hand just to learn that the difference is at column 412 of row 7.

With the new comparison the same failure reads "1 of 16000 texels differ, the first at (412, 7): 0x1, expected 0x0". Below it comes a view of columns 380 to 444 and rows 5 to 15. A shifted glyph, a missing stroke and a stray texel look different in such a view, and that is what I need to know first when a renderer check breaks.

I write this as a function returning `testing::AssertionResult`, called `SamePicture`, and use it inside `EXPECT_TRUE`. The library offers this type for exactly this purpose, a yes or no with its own explanation, and `ColorNear` in the test fixtures already works the same way. A custom matcher would do too, but it needs more machinery and another header for no gain here.

Another option is to keep `EXPECT_EQ` and stream extra text after it. That would keep the two misleading lists at the top of the output, and every call would have to work out the position itself. Comparing inside a loop with `ASSERT_EQ` per texel is also possible. It would give a position, but it would stop at the first difference, so neither the count nor the shape of the damage would be known.

The maps hold `uint8_t` and the screen holds `uint32_t`, so `SamePicture` is a template over the texel type. Both are widened to `uint32_t` before printing, because a `uint8_t` sent to a stream would come out as a raw character. The width has to be passed in, since a vector does not know its row length. At each call I pass the width the pictures were drawn or read with: `kExtent`, 200, 1000, 64, and 640 for the two screen comparisons.

For the view I prefer one merged picture to two separate ones. With two blocks the reader has to compare them by eye, which is the problem again in a smaller form. `TexelMark` gives one character per texel: a dot where both are dark, a hash where both are lit alike, a plus where only the actual picture is lit, and a minus where only the expected one is. An asterisk covers texels that differ in some other way, such as red against blue.

Dark has to mean the right thing for both kinds of picture. In a coverage map it is 0, while on the screen it is opaque black, 0xFF000000. Testing the low 24 bits covers both, because the alpha byte is ignored and a map's 1 still counts as lit. Two dark texels that differ only in alpha are still unequal, so they count as a difference and get the asterisk.

The view must stay small, since one of the wrapped maps is `kExtent` rows high. I take 32 columns on either side of the first difference, two rows above it and 15 below. The scan goes from the top row down, so no row above the first difference contains another one, and two rows there are enough for orientation. The 15 below, together with the row itself, give the 16 rows of a line at the size used in these tests. Near an edge the range is clipped to the picture.

Strictness must not change. Sizes are compared first, and unequal sizes fail with both numbers, before any element is read. After that every element is compared with `==`, and success is returned only when the number of differences is zero. Two empty vectors still compare equal, as they do under `EXPECT_EQ`. The numbers need a stream that keeps its hexadecimal mode between insertions, so I build the text in a `std::ostringstream` and hand the finished string to the result. That needs `<sstream>`, and the clipping needs `<algorithm>`.

A helper that matters only on failure can rot unnoticed, because the rendering tests normally pass and never produce its text. So I add tests that call it directly on small hand-made pictures. A 4 by 3 map with one texel added and one removed has to give the full message, including the rows ".##.", ".#+." and ".-#.". A row of screen colours has to give ".*#-", which pins that black is dark and that red against blue is not taken for equal.

The clipping gets its own case, because off-by-one mistakes hide there. In a 200 by 40 map with a single difference at (100, 20), the message must name columns 68 to 132 and rows 18 to 35, with the plus in the middle column of the third row. With the difference moved to the last texel, it must name columns 167 to 199 and rows 37 to 39, with the plus as the final character. A pair with 2 and 3 texels covers the size message.

These tests need neither a device nor a font, so they depend only on the helper. The helper stays in the unnamed namespace, next to `LitIn`, which serves the same kind of pixel checks. The rendering code is not involved, and the six existing checks accept and reject exactly the same pictures as before. Only the text of a failure changes.

@@ -1,4 +1,6 @@
 // Text rendered into textures through FreeType with the fixed CJK fonts, read back as texels and pixels.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,106 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) lit += pixels[size_t(y) * stride + x] != background;
   return lit;
+}
+
+// How a failure message shows a texel of two pictures laid over each other: '.' dark in both, '#' lit
+// alike in both, '+' lit in the actual one only, '-' lit in the expected one only, '*' differing in any
+// other way. Dark is a coverage map's 0 and the screen's black, whatever the alpha.
+char TexelMark(uint32_t actual, uint32_t expected) {
+  const bool actualLit = (actual & 0xFFFFFF) != 0, expectedLit = (expected & 0xFFFFFF) != 0;
+  if (actualLit != expectedLit) return actualLit ? '+' : '-';
+  if (actual != expected) return '*';
+  return actualLit ? '#' : '.';
+}
+
+// Whether two pictures (coverage maps or screen pixels, `width` texels a row) are the same, texel by
+// texel. When they are not, the message counts the differing texels, names the first of them with what
+// both pictures hold there, and shows the part around it in TexelMark's characters.
+template <typename Texel>
+testing::AssertionResult SamePicture(const std::vector<Texel>& actual, const std::vector<Texel>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  // No row above the first difference holds another, so most of the rows shown lie below it.
+  constexpr int kBeside = 32, kAbove = 2, kBelow = 15;
+  const int height = int(actual.size() / width);
+  const int x = int(first % width), y = int(first / width);
+  const int x0 = std::max(x - kBeside, 0), x1 = std::min(x + kBeside + 1, width);
+  const int y0 = std::max(y - kAbove, 0), y1 = std::min(y + kBelow + 1, height);
+  std::ostringstream text;
+  text << differing << " of " << actual.size() << " texels differ, the first at (" << x << ", " << y << "): 0x"
+       << std::hex << std::uppercase << uint32_t{actual[first]} << ", expected 0x" << uint32_t{expected[first]}
+       << std::dec << "\ncolumns " << x0 << " to " << x1 - 1 << ", rows " << y0 << " to " << y1 - 1 << ":";
+  for (int row = y0; row < y1; ++row) {
+    text << '\n';
+    for (int column = x0; column < x1; ++column) {
+      const size_t i = size_t(row) * width + column;
+      text << TexelMark(actual[i], expected[i]);
+    }
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingTexelAndShowsWhatLiesAroundIt) {
+  const std::vector<uint8_t> expected = {0, 1, 1, 0,  //
+                                         0, 1, 0, 0,  //
+                                         0, 1, 1, 0};
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, 4));
+  actual[1 * 4 + 2] = 1;
+  actual[2 * 4 + 1] = 0;
+  const testing::AssertionResult result = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 texels differ, the first at (2, 1): 0x1, expected 0x0\n"
+               "columns 0 to 3, rows 0 to 2:\n"
+               ".##.\n"
+               ".#+.\n"
+               ".-#.");
+}
+
+TEST(PictureComparison, TellsColoursApartAndTakesBlackAsDark) {
+  const std::vector<uint32_t> expected = {0xFF000000, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF};
+  const std::vector<uint32_t> actual = {0xFF000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+  const testing::AssertionResult result = SamePicture(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 texels differ, the first at (1, 0): 0xFF0000FF, expected 0xFFFF0000\n"
+               "columns 0 to 3, rows 0 to 0:\n"
+               ".*#-");
+}
+
+TEST(PictureComparison, ShowsOnlyThePartAroundTheFirstDifference) {
+  const std::vector<uint8_t> expected(200 * 40);
+  std::vector<uint8_t> actual = expected;
+  actual[20 * 200 + 100] = 1;
+  std::string shown;
+  for (int row = 0; row < 18; ++row) shown.append("\n").append(65, '.');
+  shown[2 * 66 + 1 + 32] = '+';  // the third row's middle column, each row led by its line break
+  EXPECT_EQ(SamePicture(actual, expected, 200).message(),
+            "1 of 8000 texels differ, the first at (100, 20): 0x1, expected 0x0\n"
+            "columns 68 to 132, rows 18 to 35:" + shown);
+  // In the last corner the part ends with the picture.
+  actual = expected;
+  actual.back() = 1;
+  shown.clear();
+  for (int row = 0; row < 3; ++row) shown.append("\n").append(33, '.');
+  shown.back() = '+';
+  EXPECT_EQ(SamePicture(actual, expected, 200).message(),
+            "1 of 8000 texels differ, the first at (199, 39): 0x1, expected 0x0\n"
+            "columns 167 to 199, rows 37 to 39:" + shown);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDiffer) {
+  const testing::AssertionResult result = SamePicture(std::vector<uint8_t>(2), std::vector<uint8_t>(3), 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 texels, expected 3");
 }
 
 TEST(TextRaster, DecodesTheSystemCodePageWithQuestionMarksForBadBytes) {
@@ -83,7 +185,7 @@
   std::vector<uint8_t> bounded, unbounded;
   raster.Draw(line, font, &bounded, kExtent, 16);
   raster.Draw(whole, font, &unbounded, kExtent, 16);
-  EXPECT_EQ(bounded, unbounded);
+  EXPECT_TRUE(SamePicture(bounded, unbounded, kExtent));
 
   // Wrapped: the lines end one past the first that starts a line height below the extent.
   const TextLayout wrapped = raster.LayOutWrapped(words, 200, font, kExtent);
@@ -95,7 +197,7 @@
   for (size_t i = 0; i < lastLines; ++i) ASSERT_EQ(wrapped.lines[i], wrappedWhole.lines[i]) << i;
   raster.Draw(wrapped, font, &bounded, 200, kExtent);
   raster.Draw(wrappedWhole, font, &unbounded, 200, kExtent);
-  EXPECT_EQ(bounded, unbounded);
+  EXPECT_TRUE(SamePicture(bounded, unbounded, 200));
   // One word wrapped into a width of nothing: a character a line, as many lines as show.
   EXPECT_LE(raster.LayOutWrapped(letters, 0, font, kExtent).lines.size(), lastLines + 1);
   EXPECT_LE(raster.LayOutWrapped(controls, 0, font, kExtent).lines[0].size(), TextRaster::kMaxWrappedCharacters);
@@ -125,7 +227,7 @@
   std::vector<uint8_t> farMap, nearMap;
   raster.Draw(far, font, &farMap, 1000, 16, end - 500, 0);
   raster.Draw(near, font, &nearMap, 1000, 16, int64_t(n) * a - 500, 0);
-  EXPECT_EQ(farMap, nearMap);
+  EXPECT_TRUE(SamePicture(farMap, nearMap, 1000));
   int lit = 0;
   for (uint8_t t : farMap) lit += t;
   EXPECT_GT(lit, 100);
@@ -136,7 +238,7 @@
   std::vector<uint8_t> plain;
   raster.Draw(after, font, &farMap, 64, 16);
   raster.Draw(raster.LayOutLine("xyz", font), font, &plain, 64, 16);
-  EXPECT_EQ(farMap, plain);
+  EXPECT_TRUE(SamePicture(farMap, plain, 64));
 }
 
 TEST(TextRaster, ALineOfLargeGlyphsRendersOnlyWhatShows) {
@@ -362,7 +464,7 @@
   const std::vector<uint32_t> far = DrawnLine(graphics_, renderer, std::string(10 << 20, 'a') + tail, farX);
   const std::vector<uint32_t> near = DrawnLine(graphics_, renderer, std::string(400 / a + 8, 'a') + tail,
                                                300 - int32_t(400 / a + 8) * a);
-  EXPECT_EQ(far, near);
+  EXPECT_TRUE(SamePicture(far, near, 640));
   EXPECT_GT(LitIn(far, 640, 300, 0, 400, 32, 0xFF000000), 20) << "the word shows";
   EXPECT_GT(LitIn(far, 640, 0, 0, 300, 32, 0xFF000000), 300) << "and the letters before it";
   EXPECT_EQ(LitIn(far, 640, 400, 0, 640, 32, 0xFF000000), 0) << "nothing after it";
@@ -372,7 +474,7 @@
   CTextRenderer renderer(graphics_);
   const std::vector<uint32_t> after = DrawnLine(graphics_, renderer, std::string(100000, '\x01') + "text", 20);
   const std::vector<uint32_t> plain = DrawnLine(graphics_, renderer, "text", 20);
-  EXPECT_EQ(after, plain);
+  EXPECT_TRUE(SamePicture(after, plain, 640));
   EXPECT_GT(LitIn(after, 640, 0, 0, 640, 32, 0xFF000000), 40);
 }
 
